In the Line script registration, the four `set` overloads that take coordinates or points each spell out their own function body, although all four do the same thing: build a Line from the arguments and assign it. The eleven `intersects` overloads likewise repeat the same declaration text and calling convention, with just the shape changing. Copies like these can drift apart unnoticed, because the declarations are plain strings. Please state each pattern once, so that an overload names just what sets it apart. Scripts must see the same signatures, in the same order, with the same results.

The four `set` overloads built from coordinates and points are each registered with a separate lambda. Each lambda takes its arguments followed by `Line* self` and returns `*self = Line(...)` with those arguments passed on unchanged. The only real difference between them is the parameter list, and each list is written twice in C++: once as the lambda's parameters and once as the arguments of the constructor call. Swapping `x1` and `y1` in one of these copies would compile without complaint.

The `intersects` block has the same problem in a simpler form. Its eleven registrations share the return type, the const qualifier, the `const ...& in` parameter form and `asCALL_CDECL_OBJLAST`. Only the shape varies, once in the declaration string and once as the argument of `LineIntersects`. To see that all eleven are alike, a reader has to compare long lines, and a change to the shared form has to be made eleven times.

For `set`, I add a variable template `SetLine<Args...>` that holds the single lambda, with `Args... args` before `Line* self`. It follows the style of `LineIntersects`, which is already a variable template holding a function pointer. The unary plus stays, because `asFUNCTION` still needs a plain function pointer, and the comment about it moves next to the lambda. Each registration then lists just its parameter types. The extra parentheses inside `asFUNCTION` are needed because the template argument list contains commas.

There is an alternative for `set`: `Line` has a variadic `set` member, and `asMETHODPR` could probably select the right instantiation of it. I prefer not to do that here. It would change the calling convention of these four overloads from `asCALL_CDECL_OBJLAST` to `asCALL_THISCALL` and rely on deducing reference types for a template that is written to take its arguments by value. With `SetLine`, the native function types stay exactly as they are: `const Vec2&` still arrives as a reference and the object still comes last. The overload that takes a `const Line&` keeps its existing `asMETHODPR` registration, since it shares no lambda with the others.

For `intersects`, I add `RegisterLineIntersects<Shape>`, which takes the engine, the type name `t` and the script name of the shape, and composes the declaration. This needs `<string>`. The composed string is a temporary, but it lives until the `RegisterObjectMethod` call has returned, and the engine parses the declaration during that call. The shape is still named twice per call, as the template argument and as the script name. C++ offers no simple way to derive the script name from the type, and a trait for eleven uses would be more machinery than the repetition it removes. The existing comment that the string and the template argument must agree therefore remains true and stays.

Two inputs show that behaviour is preserved. For `Circle`, the present line passes the literal `bool intersects(const Circle& in) const`; the helper joins `bool intersects(const `, `Circle` and `& in) const` into the same text and pairs it with the same `LineIntersects<Circle>`. For `set`, take a line from (0, 0) to (3, 4) and call `set(line.end, line.begin)`. The present lambda builds `Line(begin, end)` from references into the object and then assigns it, which gives (3, 4) to (0, 0). `SetLine<const Vec2&, const Vec2&>` also completes `Line(args...)` before the assignment, so the result is again (3, 4) to (0, 0).

That aliasing case is the edge I care about most, because a shared body that assigned `begin` and `end` one after the other would break it. The comment describing it stays beside the two-point overload. Registration order is also unchanged, both among the `set` overloads and among the shapes.

A test should compile a script that calls each of the four `set` forms and checks both points, including the swap above and a chained call on the returned reference. It should also call `intersects` once with each of the eleven shapes, with a hit and a miss where that is practical. The return values of `RegisterObjectMethod` are ignored in these lines, before and after, so a misspelt shape name would probably surface first in such a script.

@@ -1,6 +1,7 @@
 // The script type Line: a segment from begin to end, its measures, the shape-pair tests with the
 // segment first, the crossing point as Optional<Vec2>, and drawing.
 #include <angelscript.h>
+#include <string>
 
 #include "framework/math/intersect.hpp"
 #include "framework/math/polygon.hpp"
@@ -19,6 +20,17 @@
 // no comma.
 template <class Shape>
 constexpr auto LineIntersects = &IntersectsWith<Line, Shape>;
+
+// Registers intersects for one shape; `name` is the name of Shape in scripts.
+template <class Shape>
+void RegisterLineIntersects(asIScriptEngine* engine, const char* t, const std::string& name) {
+    engine->RegisterObjectMethod(t, ("bool intersects(const " + name + "& in) const").c_str(), asFUNCTION(LineIntersects<Shape>), asCALL_CDECL_OBJLAST);
+}
+
+// Assigns the Line built from the arguments. The unary plus turns the captureless lambda into a
+// plain function pointer, which asFUNCTION needs.
+template <class... Args>
+constexpr auto SetLine = +[](Args... args, Line* self) -> Line& { return *self = Line(args...); };
 
 // The optional is built in the engine's return memory (it cannot be copied), with the type of
 // the engine that runs the call.
@@ -58,16 +70,16 @@
     // The object is passed first here, unlike in the other free functions of this type, so the
     // convention is asCALL_CDECL_OBJFIRST.
     engine->RegisterObjectMethod(t, "bool opEquals(const Line& in) const", asFUNCTION(OpEquals<Line>), asCALL_CDECL_OBJFIRST);
-    // The unary plus turns the captureless lambda into a plain function pointer, which asFUNCTION
-    // needs. Returning *self lets scripts chain calls: set(0, 0, 3, 4) gives a line from (0, 0) to
-    // (3, 4) and then the line itself.
-    engine->RegisterObjectMethod(t, "Line& set(double, double, double, double)", asFUNCTION((+[](double x0, double y0, double x1, double y1, Line* self) -> Line& { return *self = Line(x0, y0, x1, y1); })), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "Line& set(const Vec2& in, double, double)", asFUNCTION((+[](const Vec2& begin, double x1, double y1, Line* self) -> Line& { return *self = Line(begin, x1, y1); })), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "Line& set(double, double, const Vec2& in)", asFUNCTION((+[](double x0, double y0, const Vec2& end, Line* self) -> Line& { return *self = Line(x0, y0, end); })), asCALL_CDECL_OBJLAST);
+    // The template arguments of SetLine repeat the script parameters in order. It returns *self,
+    // which lets scripts chain calls: set(0, 0, 3, 4) gives a line from (0, 0) to (3, 4) and then
+    // the line itself.
+    engine->RegisterObjectMethod(t, "Line& set(double, double, double, double)", asFUNCTION((SetLine<double, double, double, double>)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Line& set(const Vec2& in, double, double)", asFUNCTION((SetLine<const Vec2&, double, double>)), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Line& set(double, double, const Vec2& in)", asFUNCTION((SetLine<double, double, const Vec2&>)), asCALL_CDECL_OBJLAST);
     // The new Line is complete before it is assigned, so the arguments may be the line's own
     // points. On a line from (0, 0) to (3, 4), set(line.end, line.begin) gives (3, 4) to (0, 0)
     // without one point overwriting the other too early.
-    engine->RegisterObjectMethod(t, "Line& set(const Vec2& in, const Vec2& in)", asFUNCTION((+[](const Vec2& begin, const Vec2& end, Line* self) -> Line& { return *self = Line(begin, end); })), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Line& set(const Vec2& in, const Vec2& in)", asFUNCTION((SetLine<const Vec2&, const Vec2&>)), asCALL_CDECL_OBJLAST);
     // asMETHODPR names the parameter list and the return type because set is overloaded in C++ and
     // its bare name would not select one member.
     engine->RegisterObjectMethod(t, "Line& set(const Line& in)", asMETHODPR(Line, set, (const Line&), Line&), asCALL_THISCALL);
@@ -94,17 +106,17 @@
     // Each shape needs its own registration, because a script overload is chosen by its declared
     // parameter type. The shape in the string and the template argument must agree, since the call
     // passes just an address that the C++ side reads as that shape.
-    engine->RegisterObjectMethod(t, "bool intersects(const Point& in) const", asFUNCTION(LineIntersects<Point>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Vec2& in) const", asFUNCTION(LineIntersects<Vec2>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Line& in) const", asFUNCTION(LineIntersects<Line>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Rect& in) const", asFUNCTION(LineIntersects<Rect>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const RectF& in) const", asFUNCTION(LineIntersects<RectF>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Circle& in) const", asFUNCTION(LineIntersects<Circle>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Ellipse& in) const", asFUNCTION(LineIntersects<Ellipse>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Triangle& in) const", asFUNCTION(LineIntersects<Triangle>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Quad& in) const", asFUNCTION(LineIntersects<Quad>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const RoundRect& in) const", asFUNCTION(LineIntersects<RoundRect>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectMethod(t, "bool intersects(const Polygon& in) const", asFUNCTION(LineIntersects<Polygon>), asCALL_CDECL_OBJLAST);
+    RegisterLineIntersects<Point>(engine, t, "Point");
+    RegisterLineIntersects<Vec2>(engine, t, "Vec2");
+    RegisterLineIntersects<Line>(engine, t, "Line");
+    RegisterLineIntersects<Rect>(engine, t, "Rect");
+    RegisterLineIntersects<RectF>(engine, t, "RectF");
+    RegisterLineIntersects<Circle>(engine, t, "Circle");
+    RegisterLineIntersects<Ellipse>(engine, t, "Ellipse");
+    RegisterLineIntersects<Triangle>(engine, t, "Triangle");
+    RegisterLineIntersects<Quad>(engine, t, "Quad");
+    RegisterLineIntersects<RoundRect>(engine, t, "RoundRect");
+    RegisterLineIntersects<Polygon>(engine, t, "Polygon");
     // IntersectsAt receives the call object instead of native arguments, so asCALL_GENERIC is
     // required with it.
     engine->RegisterObjectMethod(t, "Optional<Vec2> intersectsAt(const Line& in) const", asFUNCTION(IntersectsAt), asCALL_GENERIC);
